Network receipt printing handles what the printer sends back poorly. Just one byte is read after the paper question, so a printer that sends some other byte before its paper status is sent the receipt even when it has no paper. The connection is also closed right after the receipt is written, with later bytes left unread, which can reset it and cost the end of the receipt. The paper status should be recognised among other bytes within the existing short wait, and replies should be taken in before closing, with only a brief extra wait. Silent printers must still get their receipt, and failure messages must stay as they are.

The network send asks the printer for its paper sensor, and then starts one `async_read_some` into a single `unsigned char` named `estado`. Whatever byte arrives first is the whole answer. If it has the form of a status byte and carries the `kSemPapel` bits, the send is refused. If it is anything else and the read had no error, the receipt is written.

That is fragile, because the first byte on the connection need not be the answer. A receipt printer can report changes of its own accord, and a busy one may have such bytes queued when the question arrives. The form test already exists to tell a status byte from noise, but it is applied once. After noise, the code gives up on the question instead of looking at the next byte.

Take a printer with no paper that sends 0x10 and then 0x72. Today `estado` is 0x10, and 0x10 & 0x93 is 0x10, not 0x12, so the paper branch is skipped. `erro` is clear, so the last branch is skipped too, and the receipt goes to a printer that cannot print it. With the new loop, 0x10 is passed over for the same reason, while 0x72 & 0x93 is 0x12 and 0x72 & 0x60 is 0x60, so the cashier gets "A impressora está sem papel." This holds whether the two bytes arrive together or in separate reads.

The second weakness is at the other end of the send. Once the receipt is written, the code calls `shutdown` and then `close` at once. If received bytes are still unread at that moment, or if more arrive afterwards, common TCP stacks answer with a reset instead of an orderly end. A peer that receives a reset may throw away data it has buffered but not yet processed. On a slow printer, that data is the end of the receipt, and the send has already been reported as a success.

The present code makes this likely in its own normal path. Suppose a printer takes 600 ms to answer the question. The read is cancelled at 400 ms, the receipt is written by about 450 ms, and the socket is closed. The 0x12 then arrives on a closed connection. With the change, the closing wait runs from about 450 ms to about 750 ms, so the byte is read and dropped at 600 ms, and the close finds nothing unread.

Both problems need the same building block: a read that takes whatever has arrived, stops at a limit and leaves the connection usable. I therefore add `ler`, which reads a block, and cancels only the pending read when the limit passes. It hands over the received bytes even then, because a read can complete just as it is being cancelled. Its counterpart `enviar` covers the question and the receipt, which today are two copies of the same write, differing only in their buffer and in what a failure means.

The alternative is to keep everything inline with the shared `feito` and `erro`. That scheme already relies on clearing `feito` before every operation, and now two of the operations sit in loops. A forgotten reset there would end a wait at once while its handler still holds references. Giving each helper its own locals removes that risk, and it is safe because `esperar` runs a cancelled operation's handler before it returns. I leave the lookup and the connect in place with their two shared locals, since nothing about them needs to change.

Both helpers return an optional error code, with an empty optional for the deadline. I considered reporting the deadline as a timed-out error code, but the system can produce that code by itself. The receipt step has one message for running out of time and another for a connection lost halfway, so those two outcomes have to stay distinct.

The first byte with the status form decides, so a printer that answers 0x12 straight away goes on to the receipt with no added delay. A printer that sends only unrelated bytes now uses up the rest of the 400 ms before its receipt goes, whereas today the receipt follows at once. That is a fair price, and the limit covers the whole loop instead of restarting with each read. A printer that keeps sending noise cannot stretch it.

A read that ends in an error needs care. Today an error on the first read, such as the connection closing, returns `semResposta`, and that stays. But a printer that sends one unrelated byte and then ends its sending side gets its receipt today, because only the first byte is ever read. If the loop treated every later error as a lost connection, that case would start to fail. So once something has arrived, an error merely ends the question, and the write that follows finds out whether the connection still works.

For the farewell, the sending side is shut down first, as it is now, so the printer still sees the end of the data promptly. Then replies are read and dropped until the printer closes its side, the read fails, or 300 ms have passed. The wait is also bounded by `prazo`, so the send as a whole does not gain a new limit. I know that the handler for `/local/imprimir` works with a ten-second budget, and this stays inside it. The cost is that a printer which never closes makes a successful answer come up to 300 ms later.

Nothing that happens in the farewell turns into a failure. By then the write has accepted every byte, and reporting an error could lead the cashier to print the receipt twice. This matches the present rule, under which errors from `shutdown` and `close` are ignored. If bytes keep arriving after the 300 ms, a reset remains possible, but waiting without a limit would hold up the page for the sake of a misbehaving printer.

A few things follow from the restructuring. Closing the socket while ignoring the error is now needed by the connect, by `enviar` and by the farewell, so it moves from a local lambda to a small function. The comment that says `feito` is shared by every step would become false, so it has to name the lookup instead, and the opening description needs the same care. `std::min` is already used, so I include `<algorithm>` for it alongside `<array>` for the read block.

Tests should use a local listener that plays the printer. Sending 0x10 and then 0x72, both together and with a pause between them inside the wait, should give the no-paper message with no receipt bytes received. Sending only 0x10 should still deliver the receipt, as should complete silence. A late 0x12 sent while the listener is still reading slowly should leave it with the full receipt and an orderly end. A listener that never closes should still lead to success, within the closing wait.

@@ -2,13 +2,16 @@
  * Handles the page's receipt requests. imprimir checks the JSON body, decodes the base64 bytes and
  * sends them over one of three connections; any failure becomes a 502 carrying the message.
  * impressoras lists the system's printers as JSON. For network printers, imprimirEmRede drives one
- * io_context through resolve, connect, a paper-status query and the write. Each step is started
- * asynchronously and then run by esperar until it is done or the shared deadline passes. The
- * completion handlers share the locals feito and erro by reference, so each step clears feito
- * before it starts and reads erro only after its wait returns.
+ * io_context through resolve, connect, a paper-status query, the write and an orderly close. Each
+ * step is started asynchronously and then run by esperar until it is done or its deadline passes.
+ * The lookup and the connect share the locals feito and erro by reference, so feito is cleared
+ * between them; enviar and ler keep their own. Replies are read before the close, because bytes
+ * left unread can make the system reset the connection and cost the end of the receipt.
  */
 #include "impressao.h"
 
+#include <algorithm>
+#include <array>
 // asio uses std::exchange without including it.
 #include <utility>
 //
@@ -30,6 +33,13 @@
 // DLE EOT 4: the roll paper sensor, answered as one byte.
 constexpr char kPerguntaPapel[] = {0x10, 0x04, 0x04};
 constexpr unsigned char kSemPapel = 0x60;
+// Once the receipt is written, the printer has this long to close its side; one that keeps the
+// connection open only costs the wait.
+constexpr std::chrono::milliseconds kEsperaFecho{300};
+
+// Bits 1 and 4 set, 0 and 7 clear: the form of a status byte. Other bytes, such as 0x10, are not
+// an answer to the paper question.
+constexpr bool temFormaDeEstado(unsigned char b) { return (b & 0x93) == 0x12; }
 
 // Runs the context until `feito` or the deadline; on the deadline the
 // pending operation is cancelled and waited out, and false is returned.
@@ -51,6 +61,90 @@
   io.restart();
   io.run();
   return false;
+}
+
+void fechar(tcp::socket& s) {
+  boost::system::error_code ignorado;
+  s.close(ignorado);
+}
+
+// How a write or a read ended: nullopt when its deadline passed first, else its error code, which
+// is clear on success.
+using Desfecho = std::optional<boost::system::error_code>;
+
+// Writes all the bytes. A write that misses the deadline closes the socket, since part of the
+// bytes may already be gone.
+Desfecho enviar(asio::io_context& io, tcp::socket& s, std::string_view dados,
+                Relogio::time_point prazo) {
+  bool feito = false;
+  boost::system::error_code erro;
+  asio::async_write(s, asio::buffer(dados.data(), dados.size()),
+                    [&](const boost::system::error_code& e, std::size_t) {
+                      erro = e;
+                      feito = true;
+                    });
+  if (!esperar(io, feito, prazo, [&s] { fechar(s); })) return std::nullopt;
+  return erro;
+}
+
+// Waits until `limite` for the printer to send something and puts it in `recebido`. At the limit
+// only the read is cancelled: the connection stays usable.
+Desfecho ler(asio::io_context& io, tcp::socket& s, std::string& recebido,
+             Relogio::time_point limite) {
+  std::array<char, 64> bloco{};
+  std::size_t lidos = 0;
+  bool feito = false;
+  boost::system::error_code erro;
+  s.async_read_some(asio::buffer(bloco),
+                    [&](const boost::system::error_code& e, std::size_t n) {
+                      erro = e;
+                      lidos = n;
+                      feito = true;
+                    });
+  const bool aTempo = esperar(io, feito, limite, [&s] {
+    boost::system::error_code ignorado;
+    s.cancel(ignorado);
+  });
+  // A read can complete just as it is cancelled, so its bytes are kept in either case.
+  recebido.assign(bloco.data(), lidos);
+  if (!aTempo) return std::nullopt;
+  return erro;
+}
+
+// What the paper question came to: send the receipt, no paper, or the connection was lost.
+enum class Papel { segue, acabou, caiu };
+
+// Reads until a byte with the form of a status arrives; that byte decides. The limit covers all
+// the reads together, so a printer that keeps sending other bytes cannot stretch it.
+Papel lerSensorPapel(asio::io_context& io, tcp::socket& s, Relogio::time_point limite) {
+  std::string recebido;
+  bool chegouAlgo = false;
+  for (;;) {
+    const Desfecho leitura = ler(io, s, recebido, limite);
+    for (char c : recebido) {
+      const auto b = static_cast<unsigned char>(c);
+      if (temFormaDeEstado(b)) return (b & kSemPapel) ? Papel::acabou : Papel::segue;
+    }
+    if (!leitura) return Papel::segue;
+    // After other bytes, an error only ends the question: the printer may have closed just its
+    // sending side, and the write will tell.
+    if (*leitura) return chegouAlgo ? Papel::segue : Papel::caiu;
+    chegouAlgo = true;
+  }
+}
+
+// Ends the sending side, then reads and drops late replies until the printer closes too or the
+// wait is over. Errors are ignored: every byte was written, so the send counts as done.
+void despedir(asio::io_context& io, tcp::socket& s, Relogio::time_point prazo) {
+  boost::system::error_code ignorado;
+  s.shutdown(tcp::socket::shutdown_send, ignorado);
+  const auto limite = std::min(prazo, Relogio::now() + kEsperaFecho);
+  std::string resto;
+  for (;;) {
+    const Desfecho leitura = ler(io, s, resto, limite);
+    if (!leitura || *leitura) break;
+  }
+  fechar(s);
 }
 
 // A missing member and a value that is not a JSON string both yield empty text, so callers handle
@@ -106,10 +200,7 @@
   const std::string semResposta =
       "A impressora em " + onde + " não responde: está ligada e na rede?";
 
-  const auto fechar = [&s] {
-    boost::system::error_code ignorado;
-    s.close(ignorado);
-  };
+  // Shared by the lookup and the connect; the later steps keep their own.
   bool feito = false;
   boost::system::error_code erro;
   tcp::resolver::results_type enderecos;
@@ -134,73 +225,41 @@
     if (erro) return "O endereço da impressora (" + host + ") não foi encontrado.";
   }
 
-  // feito is shared by every step, so it must be cleared before each new operation or the next
-  // wait would return at once.
+  // The lookup leaves feito set, so it must be cleared here or the wait for the connect would
+  // return at once.
   feito = false;
   asio::async_connect(s, enderecos, [&](const boost::system::error_code& e, const tcp::endpoint&) {
     erro = e;
     feito = true;
   });
   // On timeout fechar closes the socket, which aborts the pending connect.
-  if (!esperar(io, feito, prazo, fechar)) return semResposta;
+  if (!esperar(io, feito, prazo, [&s] { fechar(s); })) return semResposta;
   if (erro == asio::error::connection_refused) {
     return "A impressora em " + onde + " recusou a ligação: está ligada? A porta é a certa?";
   }
   if (erro) return semResposta;
 
   // The paper question: answered or not, within a short wait.
-  feito = false;
-  asio::async_write(s, asio::buffer(kPerguntaPapel, sizeof kPerguntaPapel),
-                    [&](const boost::system::error_code& e, std::size_t) {
-                      erro = e;
-                      feito = true;
-                    });
-  if (!esperar(io, feito, prazo, fechar)) return semResposta;
-  if (erro) return semResposta;
-  unsigned char estado = 0;
-  feito = false;
-  std::size_t lidos = 0;
-  s.async_read_some(asio::buffer(&estado, 1),
-                    [&](const boost::system::error_code& e, std::size_t n) {
-                      erro = e;
-                      lidos = n;
-                      feito = true;
-                    });
-  io.restart();
+  const Desfecho pergunta =
+      enviar(io, s, std::string_view(kPerguntaPapel, sizeof kPerguntaPapel), prazo);
+  if (!pergunta || *pergunta) return semResposta;
   // The status read waits at most 400 ms and never past the overall deadline; with 250 ms left,
   // the read gets only 250 ms.
   const auto limiteEstado = std::min(prazo, Relogio::now() + kEsperaEstado);
-  while (!feito && io.run_one_until(limiteEstado) > 0) {
-  }
-  if (!feito) {
-    // No answer: cancel the read and carry on with the same connection.
-    s.cancel(erro);
-    // The cancelled read's handler must run before the write reuses feito and erro, so the context
-    // is run until empty.
-    io.restart();
-    io.run();
-  } else if (lidos == 1 && (estado & 0x93) == 0x12 && (estado & kSemPapel)) {
-    // Bits 1 and 4 set, 0 and 7 clear: the form of a status byte, not noise.
-    return "A impressora está sem papel.";
-  } else if (erro && erro != asio::error::operation_aborted) {
-    // A read that completed with an error, such as the connection closing, ends the send. A reply
-    // whose byte does not say "no paper" falls through to the write.
-    return semResposta;
-  }
-
-  feito = false;
-  asio::async_write(s, asio::buffer(dados.data(), dados.size()),
-                    [&](const boost::system::error_code& e, std::size_t) {
-                      erro = e;
-                      feito = true;
-                    });
-  if (!esperar(io, feito, prazo, fechar))
-    return "A impressora em " + onde + " não recebeu o talão a tempo.";
-  if (erro) return "A ligação à impressora caiu a meio do talão.";
-  // Errors from shutdown and close are ignored: once every byte was written, the send counts as
-  // done.
-  s.shutdown(tcp::socket::shutdown_send, erro);
-  s.close(erro);
+  switch (lerSensorPapel(io, s, limiteEstado)) {
+    case Papel::acabou:
+      return "A impressora está sem papel.";
+    case Papel::caiu:
+      return semResposta;
+    case Papel::segue:
+      // Paper, or no answer: carry on with the same connection.
+      break;
+  }
+
+  const Desfecho talao = enviar(io, s, dados, prazo);
+  if (!talao) return "A impressora em " + onde + " não recebeu o talão a tempo.";
+  if (*talao) return "A ligação à impressora caiu a meio do talão.";
+  despedir(io, s, prazo);
   return {};
 }
 
